The word-at-a-time scan in `appendLineStarts` is harder to read than it needs to be. The test for which of eight characters end a line sits inside the loop and spells out the same load twice, and the step that moves gathered places into `starts` is written out twice. State each of these once, so that the loop reads plainly and later changes cannot drift apart. The results must stay the same.

The loop in `appendLineStarts` does two jobs at once. It works out which of eight characters end a line, and it manages the buffer `found`, whose first `count` entries are waiting to go into `starts`. The first job is an expression of three `bytesEqual` calls that writes `wordAt(text, at)` twice and stores its result in `ends`, whose only purpose is to initialise `left`. The second job contains the same `starts.insert` call twice, once when the buffer is nearly full and once behind the loop. Nothing is computed wrongly, but a change to the way places are handed over would have to be made in both calls.

I want the eight-character test to be a function beside `wordAt`, named `lineEndsFrom`. It is the word-sized form of the rule that `endsLine` states for one pair of characters: a 10 ends a line, and a 13 does so unless a 10 follows. With a name and a comment of its own, the two can be compared directly. The comment about the word one place further moves along with the expression it explains. The buffer step is different, because it needs `starts`, `found` and `count` together. A free function would take all three as parameters, so a local lambda, `flush`, is the smaller tool, and the loop already uses one in `note`.

Take the nine characters "ab\r\ncd\n12" with `at` at 0. The 10s are at places 3 and 6, and the 13 at place 2 has a 10 behind it, so the present expression gives 0x0080000080000000. `lineEndsFrom` gives the same value, because it combines the same three masks and merely keeps the first word in a local variable. For "abcdefg\rh" both give 0x8000000000000000, and if the `h` becomes a 10, both give 0 for these eight characters.

That last pair shows the one condition the function carries: it reads the character behind the eighth. The loop condition, `at + sizeof(std::uint64_t) <= inner`, already guarantees this, since `inner` is one less than the text's size, but a separate function no longer shows that guarantee, so its comment has to mention the extra read. The flush threshold stays as it is: a `count` of 1015 still empties the buffer and 1014 does not. The one new effect is that `count` also becomes 0 after the final flush. That is harmless, because the block that holds `count` closes right there.

The signature and the places found do not change, so the word list and the paragraph table, which both call `appendLineStarts`, need no attention. Tests should pin down a 13 as the eighth character, with and without a 10 as the ninth. They should also cover a text with more than 1014 line ends, so that both uses of `flush` run, and compare the result with a plain loop over `endsLine`.

@@ -35,6 +35,16 @@
   return word;
 }
 
+/// The high bit of each of the eight characters from `at` on behind which a line ends, by the same
+/// rule as endsLine. The character behind the eighth is read as well, so it must exist.
+std::uint64_t lineEndsFrom(std::string_view text, std::size_t at) {
+  const std::uint64_t word = wordAt(text, at);
+  // The word one place further lines up byte for byte with each character's follower, so a 13
+  // stays marked only where no 10 follows it.
+  const std::uint64_t behind = wordAt(text, at + 1);
+  return bytesEqual(word, '\n') | (bytesEqual(word, '\r') & ~bytesEqual(behind, '\n'));
+}
+
 } // namespace
 
 void appendLineStarts(std::string_view text, int base, std::vector<int>& starts) {
@@ -49,13 +59,13 @@
     // processor foresees, so the first two places are written down without asking.
     std::array<int, 1024> found;
     std::size_t count = 0;
+    const auto flush = [&] {
+      starts.insert(starts.end(), found.begin(),
+                    found.begin() + static_cast<std::ptrdiff_t>(count));
+      count = 0;
+    };
     for (; at + sizeof(std::uint64_t) <= inner; at += sizeof(std::uint64_t)) {
-      // The word one place further lines up byte for byte with each character's follower, so a 13
-      // stays marked only where no 10 follows it.
-      const std::uint64_t ends =
-          bytesEqual(wordAt(text, at), '\n') |
-          (bytesEqual(wordAt(text, at), '\r') & ~bytesEqual(wordAt(text, at + 1), '\n'));
-      std::uint64_t left = ends;
+      std::uint64_t left = lineEndsFrom(text, at);
       const auto note = [&] {
         // When `left` is empty, the place written is not counted and is overwritten by the next
         // one.
@@ -70,12 +80,10 @@
       // Flushing once past 1014 leaves room for one more word's eight places and the uncounted
       // writes behind them.
       if (count > found.size() - sizeof(std::uint64_t) - 2) {
-        starts.insert(starts.end(), found.begin(),
-                      found.begin() + static_cast<std::ptrdiff_t>(count));
-        count = 0;
+        flush();
       }
     }
-    starts.insert(starts.end(), found.begin(), found.begin() + static_cast<std::ptrdiff_t>(count));
+    flush();
   }
   for (; at < inner; ++at)
     visit(at);
